Some terminals report key presses such as Shift+Enter or Ctrl+letter as `Esc [ code ; modifier u`, where the code is the key's character. The decoder drops these sequences, so the press is lost. Decode them for codes 1 to 255 into the key that the ordinary byte forms give. A modifier that makes no difference there should be ignored, not cost the key. Larger codes stay dropped.

`decode_csi` picks the key by the final byte. It has no case for `u`, so that final falls to the default, which calls `letter_key`. That function covers the arrows, Home, End and F1-F4, so it finds no key for `u` and the sequence is dropped. `Esc [ 13 ; 2 u`, which is Shift+Enter, therefore gives nothing today. The user pressed Enter, and to the program it looks as if no key was touched. `Esc [ 97 ; 5 u`, which is Ctrl+A, is lost in the same way.

The parameters already have the right shape: `first` holds the character code, and `second` is the modifier parameter that becomes `mods`. What is missing is a step from a character and modifiers to a `KeyPress`. I want that step to agree with what the same key gives when the terminal sends it as plain bytes, so I route it through `ordinary_key` and `alt_key`. Calling `pc_key_press` directly with `pc_ctrl` is the other option, but then Ctrl+A could differ between two terminals in its scan code, and I would need a second mapping from characters to `PcKeyId`.

With Ctrl, letters and the characters from `@` to `_` become their control byte, so code 97 with modifier 5 gives 97 & 0x1F, which is 1. Space and `2` become byte 0, which `ordinary_key` should already treat as Ctrl+2. On other characters Ctrl is ignored, so Ctrl+Enter is Enter. Ctrl is tested before Alt, the same precedence I want for the other keys with modifiers. Alt goes to `alt_key`, which takes either letter case. Shift turns a lower-case letter into its capital, so `Esc [ 97 ; 2 u` gives `A`. Shift on a digit or punctuation mark depends on the keyboard layout, so I leave that character as sent. Shift+Tab needs its own test, because `Esc [ Z` already gives scan code 15 and the two forms should match. With these rules `Esc [ 13 ; 2 u` gives the plain Enter key.

The range check matters. A missing code arrives as 0 and has to stay dropped, or a bare `Esc [ u` would become a key press. Codes from 128 to 255 keep their value as the character code. Above 255 the PC has no character, and in this form many such codes stand for keys like Shift pressed alone. Turning them into `?` would type characters that nobody entered, so dropping them is safer.

`key_decoder_push_byte` will return 1 instead of 0 on the final `u` of a recognised sequence, which is within its limit of two keys per byte. A test should pin Shift+Enter, Shift+Tab against `Esc [ Z`, Ctrl+A against byte 1, Alt+A against `Esc a`, code 97 with modifier 2 as `A`, and no key for `Esc [ u` and for code 256. Feeding one sequence in two pieces is worth a case as well.

@@ -130,6 +130,36 @@
     }
 }
 
+// Esc [ code ; modifier u: a key given by its character code, which some
+// terminals send for combinations without a byte of their own (Shift+Enter).
+// It gives the key press of the byte forms; a modifier that makes no
+// difference there is ignored. Codes above 255 have no PC character, and many
+// stand for keys like Shift alone: they are dropped.
+bool character_key(int code, Modifiers mods, KeyPress& key) {
+    if (code < 1 || code > 255) return false;
+    uint8_t byte = uint8_t(code);
+    const bool lower = byte >= 'a' && byte <= 'z';
+    if (byte == 0x09 && mods.shift) {  // Shift+Tab, as Esc [ Z
+        key = extended(15);
+        return true;
+    }
+    if (mods.ctrl) {
+        if (lower || (byte >= '@' && byte <= '_'))
+            byte = uint8_t(byte & 0x1F);
+        else if (byte == ' ' || byte == '2')
+            byte = 0x00;
+        key = ordinary_key(byte);
+        return true;
+    }
+    if (mods.alt) {
+        key = alt_key(byte);
+        return true;
+    }
+    if (mods.shift && lower) byte = uint8_t(byte - 'a' + 'A');
+    key = ordinary_key(byte);
+    return true;
+}
+
 // The key of a letter final common to CSI and SS3 forms: arrows, Home, End, F1-F4.
 bool letter_key(uint8_t final, Modifiers mods, KeyPress& key) {
     switch (final) {
@@ -157,6 +187,7 @@
     case 'Z': key = extended(15); return true;                             // Shift+Tab
     case 'a': case 'b': case 'c': case 'd':                                 // rxvt Shift+arrows
         return letter_key(uint8_t(final - 'a' + 'A'), Modifiers{true, false, false}, key);
+    case 'u': return character_key(first, mods, key);
     default: return letter_key(final, mods, key);
     }
 }
